Producing the contestants list file costs more memory and time than it needs. listBytes() first turns the whole table into a second table of strings through records(), and only then makes the bytes, so the extra memory grows with the number of contestants. We want listBytes() to work without that second copy of the table, and we want records() to build the cells of each contestant with fewer allocations. The bytes of the file and the result of records() must stay exactly as they are today, because the list is read back when a day is continued.

listBytes() is a single call today: it passes records() to CsvWriter::document. records() returns a QList<QStringList> that holds the titles and then one QStringList per contestant, with a QString for each cell that text() gives. The complete table therefore exists a second time as strings before CsvWriter produces its first byte. That copy is dropped as soon as the bytes are ready, so the work of building and keeping it serves only as a step in between.

The cost is proportional to the number of rows. With 200 contestants and seven columns, records() makes 201 lists with 1407 cells in total, and they are all alive at the same moment. document() takes this whole structure and probably converts each cell to UTF-8 in turn, perhaps through yet another table of byte arrays, though I would have to check that in its source. The contestants form returns listBytes() from one of its functions, and it probably does so whenever the list is saved, so this path runs repeatedly while the table grows.

A record of the file depends on one row only, so nothing requires the other rows to be ready as strings. I will have listBytes() go through m_rows itself, fill one list of seven QByteArray cells, give it to CsvWriter::record, and append the result to the output. The same list is filled again for the next row, so its own storage is allocated once per call. The cells still come from text(), which keeps the rule that the screen and the file share one source of cell text.

Calling the QByteArray overload of document() would be shorter, but it also wants all the rows at once, so it would only replace a table of strings with a table of byte arrays. Formatting the numbers straight into bytes would save a temporary QString per number, but it would create a second place that decides how a cell reads, and I do not want that for so small a gain. I also leave the output without a guessed reserve(), because QByteArray already grows its buffer in steps as data is appended.

The part that needs care is the line end. CsvWriter::record gives a record without it, while document() ends each record with CR LF, so a small helper in this source file appends both. The separator default is the same semicolon in both functions, and the quoting rules for a field belong to CsvWriter, so they are not repeated here. The text has to be UTF-8 without a byte-order mark, and toUtf8() gives exactly that.

Take a contestant with number 1, points 7, tenths 1234, name "Eva Malá", class "2B", school "Gymnázium" and contact "eva". Today records() returns two lists of seven strings, and document() turns them into the title line and 1;7;1234;"Eva Malá";2B;Gymnázium;eva, each followed by CR LF. With the new code the seven byte arrays hold the titles first and this contestant's cells second, and the two lines come out the same, including the quotes that the space in the name calls for. For an empty table, both ways give the title line alone, because the titles are written before the loop over the rows.

records() stays, since it is public and the model's tests call it. Its inner loop starts each row with an empty QStringList and appends cell by cell, so the list may have to reallocate on the way to seven entries. Reserving ColumnCount entries first avoids that, and moving the finished list into the result saves a shared copy. This is a modest gain, but the contents and their order do not change.

The price is that two functions now walk the table, and they have to agree. A test should pin that listBytes() equals CsvWriter::document(records()) for an empty table and for rows with a space, a semicolon, a double quote, an accented letter and an empty cell. The existing check on the literal bytes of one contestant covers the line ends as well. The comment at the top of the file names the users of text(), so it has to mention listBytes() too.

@@ -1,12 +1,23 @@
 /*
  * Holds the contestants as a flat table for Qt views and turns the same rows into the list file.
- * text() is the single source of cell text, used by both data() and records(), so the screen and
- * the file agree. Rows enter through appendRow or appendRows, which also keep the highest number
- * in m_lastNumber, and leave through removeRows, which does not lower it.
+ * text() is the single source of cell text, used by data(), records() and listBytes(), so the
+ * screen and the file agree. Rows enter through appendRow or appendRows, which also keep the
+ * highest number in m_lastNumber, and leave through removeRows, which does not lower it.
  */
 #include "contestants/contestantsmodel.h"
 
 #include "contestants/csvwriter.h"
+
+namespace {
+
+// Adds one record and the CR LF that ends it, as CsvWriter::document does for each of its rows.
+void appendRecord(QByteArray &out, const QList<QByteArray> &cells)
+{
+    out.append(CsvWriter::record(cells));
+    out.append("\r\n");
+}
+
+} // namespace
 
 QStringList ContestantsModel::titles()
 {
@@ -153,14 +164,29 @@
     all.append(titles());
     for (const ContestantRow &r : m_rows) {
         QStringList cells;
+        cells.reserve(ColumnCount);
         for (int c = 0; c < ColumnCount; ++c)
             cells.append(text(r, c));
-        all.append(cells);
+        all.append(std::move(cells));
     }
     return all;
 }
 
 QByteArray ContestantsModel::listBytes() const
 {
-    return CsvWriter::document(records());
+    // The same bytes as CsvWriter::document(records()), made row by row so that the whole table is
+    // not held a second time as strings. The titles and the cells must stay those of records().
+    QByteArray out;
+    // The cells of one record, filled again for each row.
+    QList<QByteArray> cells(ColumnCount);
+    const QStringList heads = titles();
+    for (int c = 0; c < ColumnCount; ++c)
+        cells[c] = heads.at(c).toUtf8();
+    appendRecord(out, cells);
+    for (const ContestantRow &r : m_rows) {
+        for (int c = 0; c < ColumnCount; ++c)
+            cells[c] = text(r, c).toUtf8();
+        appendRecord(out, cells);
+    }
+    return out;
 }
